A word search can only ask for one run of text that stands within a single line. Someone who wants the topics that speak of both FURTO and NOITE has to run two searches and compare the lists by hand.

Let `FURTO+NOITE` find the topics whose lines hold both words, on one line or on different ones, in any order, with blanks around the `+` ignored. More than two words may be joined. A topic that holds the text literally must still be found. Searches without a `+`, or with an empty side such as `C++`, must behave as they do today.

The scan takes the word as one needle. `Scan::Line` asks `finder_.In(line)`, and a single line that holds the whole needle sets `topicHit_` and produces an entry. Nothing remembers what earlier lines of the topic held, so a request for two words in one topic cannot be expressed. A legal topic often runs over many lines, and the two terms a reader cares about are rarely side by side in one of them.

Take a search text with the marker `[1-2`, then the line `FURTO COMETIDO`, then the line `DURANTE A NOITE`, and the search `FURTO+NOITE`. Today `SearchCode` builds one `WordFinder` over the text with that eleven-character needle. The needle is nowhere in the text, so `AnyHit()` is false. Without a progress callback the function returns `kScanned` with no results, and with one it walks the lines and still finds nothing.

Under the new lines the same input splits into `FURTO` and `NOITE`. The marker starts a topic with neither word held. The first line marks `FURTO`, which is not enough, so `Line` returns. The second line marks `NOITE`, the topic is complete, and the existing code that resolves the key runs for `1-2`. If the index has a title for that key, the topic becomes an entry.

I choose `+` as the joiner for two reasons. It is rare in statute text, and it needs no quoting in a command shell, unlike `&` or `|`. That matters because the publishers' tool offers the all-codes search on its command line as well. Splitting at blanks would be more familiar, but it would change every phrase search that works today, since `PENA DE` would stop meaning that exact phrase.

The interface stays as it is. `ScanForWord` and `SearchCode` keep their signatures, and the request travels inside the word that callers already pass. `SearchLibrary` goes through `SearchCode`, so the search over all codes gains the same ability without a change of its own.

The main compatibility question is what happens to a word that already contains a `+`. When each side of each `+` has text, every part is a substring of the original word. A line that holds the literal text therefore holds every part too, and a topic found today is still found. Such a search may return more topics than before, and the numbers of later entries may then shift, but it loses none.

When a side is empty or blank, the joiner reading makes little sense, so `SplitWords` returns the whole word untouched. `C++`, `+55` and a lone `+` are searched literally, as now. The alternative is to drop the empty parts, but then `C++` would turn into a search for `C`, which is a far worse answer than the present one. A word without a `+` is also returned as it stands, with its outer blanks, because trimming it would change plain searches.

The empty word needs a look as well. It has no joiner, so it comes back as one empty word. `WordFinder` already answers false for an empty needle, so the list of words has one element that is never held, and the search finds nothing. `SplitWords` never returns an empty list. That matters, because with no words at all the "every word is held" test would be true for any line.

A part that lies inside another part adds no condition, so I leave it out. `FURTO+FURTOS` asks only for `FURTOS`, because any line with the longer word holds the shorter one. The same rule covers a repeated word, so `FURTO+FURTO` costs a single finder. The comparison between the parts is quadratic in their number, which is harmless for something a person types.

I keep `WordFinder` as it is and put a new class, `TopicWords`, between it and `Scan`. Each word gets its own finder with its own position in the text, together with a flag that says whether the current topic has held it. Teaching `WordFinder` about several needles would mix two concerns: where a needle comes next in the buffer, and what a topic has gathered so far. The second belongs to the topic and has to be reset at each marker.

The cost stays predictable. Each finder moves forward only, so a search for two words costs about two passes over the text. Once a word is held in a topic, its finder is not asked again until the next marker. A finder that has fallen behind in this way starts its next lookup from the line it is given. For a single word, the sequence of `In` calls is exactly the present one.

The early return in `SearchCode` carries over in a stronger form. Since a topic needs every word, one word that occurs nowhere in the text rules out all topics, so the condition becomes whether all the words occur. The progress callback still forces the walk over the lines, because a caller that shows a progress bar expects a call for each line.

An entry is now reported at the line that completes the set, while the key is still that of the current marker. Topics are completed one after the other, so results keep the order of the text, and `topicHit_` still prevents a second entry from the same marker. The words have to meet under one marker: `FURTO` under `[1-2` and `NOITE` under `[1-3` give nothing, which is why `StartTopic` clears the flags. If the reader highlights the searched word inside an opened topic, it probably does so with the whole typed text, and that still has to be checked separately.

Tests should pin down both words on one line, the words on two lines in either order, and the words split between neighbouring topics, which must find nothing. They should also cover three words, blanks around the `+`, `FURTO+FURTOS` behaving as `FURTOS`, and `C++` matching only the literal text. A search with one absent word should return nothing and still call `progress` for every line when that callback is set. Running the same cases through `ScanForWord` and `SearchCode` covers both ways of building the finders.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr std::string_view kResultsSection = IndexFile::kSection;
+
+// Stands between the words of a search that wants several of them in one topic: "FURTO+NOITE".
+constexpr char kWordJoiner = '+';
+
+// The words that a topic must hold to be found by `word`: the parts between its joiners, without
+// the blanks around them. A word without a joiner, or with nothing but blanks on one side of a
+// joiner ("C++", "+55"), is one word, taken as it stands. A part that lies in another one is
+// left out: each line that holds the longer part holds the shorter one too. Never empty.
+std::vector<std::string_view> SplitWords(std::string_view word) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (word.find(kWordJoiner) == kNone) return {word};
+  std::vector<std::string_view> words;
+  for (std::size_t from = 0; from <= word.size();) {
+    const std::size_t end = std::min(word.find(kWordJoiner, from), word.size());
+    const std::string_view part = platform::TrimIniBlanks(word.substr(from, end - from));
+    if (part.empty()) return {word};
+    from = end + 1;
+
+    const bool implied = std::any_of(words.begin(), words.end(),
+                                     [&](std::string_view other) { return FindPlain(other, part) != kNone; });
+    if (implied) continue;
+    std::erase_if(words, [&](std::string_view other) { return FindPlain(part, other) != kNone; });
+    words.push_back(part);
+  }
+  return words;
+}
 
 // Tells whether a line holds the word. Lines split from one text, as SplitLines makes them,
 // lie in one buffer with at most a line end between two of them: the word is then looked for
@@ -60,11 +86,52 @@
   std::size_t nextHit_ = std::string_view::npos;
 };
 
-// One run of the scan, fed one line at a time.
+// The words of one search, and which of them the lines of the current topic have held so far.
+// Each word has a finder of its own, so that a scan costs about one pass over the text per word.
+class TopicWords {
+ public:
+  // `text` is what a WordFinder takes: the lines to be scanned, or the text they all lie in.
+  template <typename Text>
+  TopicWords(const Text& text, std::string_view word) {
+    for (const std::string_view one : SplitWords(word)) wanted_.push_back(Wanted{WordFinder(text, one), false});
+  }
+
+  // Made over a whole text: false when one of the words is nowhere in it, so that no topic can
+  // hold them all.
+  bool AllInText() const {
+    return std::all_of(wanted_.begin(), wanted_.end(),
+                       [](const Wanted& wanted) { return wanted.finder.AnyHit(); });
+  }
+
+  // A new topic begins, of which no line has been seen.
+  void StartTopic() {
+    for (Wanted& wanted : wanted_) wanted.held = false;
+  }
+
+  // Takes the next line of the topic; true once its lines so far hold every word.
+  bool HeldWith(std::string_view line) {
+    bool all = true;
+    for (Wanted& wanted : wanted_) {
+      if (!wanted.held) wanted.held = wanted.finder.In(line);
+      all = all && wanted.held;
+    }
+    return all;
+  }
+
+ private:
+  struct Wanted {
+    WordFinder finder;
+    bool held = false;
+  };
+  std::vector<Wanted> wanted_;
+};
+
+// One run of the scan, fed one line at a time. A topic is found at the line that brings the
+// last of the words it must hold.
 class Scan {
  public:
-  Scan(const DataSet& dataSet, WordFinder& finder, const ProgressCall& progress, const EntryCall& entry)
-      : dataSet_(dataSet), finder_(finder), progress_(progress), entry_(entry) {}
+  Scan(const DataSet& dataSet, TopicWords& words, const ProgressCall& progress, const EntryCall& entry)
+      : dataSet_(dataSet), words_(words), progress_(progress), entry_(entry) {}
 
   void Line(int index, std::string_view line) {
     if (progress_) progress_(index);
@@ -72,9 +139,10 @@
     if (line.front() == '[') {
       currentKey_ = line.substr(1);
       topicHit_ = false;
+      words_.StartTopic();
       return;
     }
-    if (topicHit_ || !finder_.In(line)) return;
+    if (topicHit_ || !words_.HeldWith(line)) return;
 
     topicHit_ = true;
     SearchEntry found;
@@ -93,7 +161,7 @@
  private:
   const DataSet& dataSet_;
   std::optional<KeyResolver> resolver_;
-  WordFinder& finder_;
+  TopicWords& words_;
   const ProgressCall& progress_;
   const EntryCall& entry_;
   SearchResults results_;
@@ -178,8 +246,8 @@
 
 SearchResults ScanForWord(const std::vector<std::string_view>& lines, std::string_view word, const DataSet& dataSet,
                           const ProgressCall& progress, const EntryCall& entry) {
-  WordFinder finder(lines, word);
-  Scan scan(dataSet, finder, progress, entry);
+  TopicWords words(lines, word);
+  Scan scan(dataSet, words, progress, entry);
   for (std::size_t index = 0; index < lines.size(); ++index) scan.Line(static_cast<int>(index), lines[index]);
   return scan.Results();
 }
@@ -211,10 +279,11 @@
     if (!calls.ready(lineCount)) return {CodeSearchEnd::kStopped, {}};
   }
 
-  WordFinder finder(upper, upperWord);
-  // A word that is nowhere in the text finds no topic: the lines are walked only for progress.
-  if (!calls.progress && !finder.AnyHit()) return {CodeSearchEnd::kScanned, {}};
-  Scan scan(dataSet, finder, calls.progress, calls.entry);
+  TopicWords words(upper, upperWord);
+  // A topic must hold every word, so one that is nowhere in the text leaves no topic to find:
+  // the lines are then walked only for progress.
+  if (!calls.progress && !words.AllInText()) return {CodeSearchEnd::kScanned, {}};
+  Scan scan(dataSet, words, calls.progress, calls.entry);
   int index = 0;
   for (platform::LineCursor cursor(upper); cursor.Next(line);) scan.Line(index++, line);
   return {CodeSearchEnd::kScanned, scan.Results()};
